The rules that say how each group code's value is stored in a binary DXF are a chain of conditions in which the first match wins. If a code is entered under two kinds, the earlier one takes it silently. Code 1004 has to be excepted from the strings and listed again with the chunks. A wrong kind shifts the reading of everything after that group.

Please put the rules in one place, ordered by code, so that they can be checked against the format at a glance, and make conflicting entries fail the build. Converted text and reported failures must stay exactly as they are.

The function valueOf decides how many bytes the value after a group code takes and how they are read. A binary DXF has no separators that would let a reader recover, so a wrong kind for one code damages more than that one value. If a double is taken for a string, the read ends at the first zero byte, and the next group code is then read from the middle of a number. I therefore want these rules to be the easiest part of the converter to verify.

At present they are hard to verify. valueOf tests one kind after another, and most kinds gather their ranges from all over the code space. The string condition alone joins 0 to 9, 100 to 109, 300 to 309 and several more, up to the 1000s. To find out what happens to code 285, I have to read through the string and real conditions before I reach in(270, 289) under Int16. To find out which codes have no kind at all, I have to collect the ranges of every condition and look for the gaps myself.

The second weakness is that the order of the if statements carries meaning without saying so. If somebody adds a range to the Int32 condition that the Real condition already covers, the code still compiles and Real keeps winning. Nothing points to the contradiction. Code 1004 shows the same problem in the present rules: it lies inside in(1000, 1009), so the string condition needs code != 1004, and the chunk condition needs code == 1004. If the first of these were lost, the second would never be reached for that code.

The rules are really a list of disjoint intervals, each with a kind, so I write them as exactly that. A constexpr array kCodeRanges holds first, last and kind for each interval, in rising order of code. The exception for 1004 disappears, because the 1000s become three neighbouring rows: 1000 to 1003 as strings, 1004 as a chunk, and 1005 to 1009 as strings. A gap between rows is then visibly a gap, for example between 60 to 79 and 90 to 99.

Rising order is also what makes conflicts detectable. A constexpr function, inRisingOrder, requires that no range ends before it starts and that each range starts after the end of the one before it. A static_assert calls it. Two rows that share a code cannot both satisfy this, so an overlap stops the build. The check cannot tell whether a row names the right kind, but a reader can now compare the rows with the format description from top to bottom.

For the lookup I use std::ranges::lower_bound with last as the projection. It returns the first range whose last code is not below the code in question. Because the ranges are ordered and disjoint, this is the only range that can contain the code, and one comparison with first settles whether it does. The search relies on the same order that the static_assert guarantees, so the check protects the lookup as well as the reader. The file already uses std::bit_cast and std::string_view::starts_with, so C++20 is available.

I considered a flat array indexed by code, with one entry for each code up to 1071. Its lookup would be simpler still, but it would have to be filled from ranges anyway, and a later range would quietly overwrite an earlier one unless the filling checked for that. I also considered keeping the conditions and adding a test for overlaps. That would leave the rules grouped by kind, which is what makes them hard to read. The ordered table solves both problems with less machinery.

Value::Unknown does not belong in such a table, because no row should ever carry it. With the ranges as data, a code of no known kind is simply one that no row contains, so valueOf returns std::optional<Value> and gives std::nullopt for it. The enumerator goes away, and with it the case in appendValue that existed only to fail. The loop in binaryDxfToText has already returned damagedAt(at) for such a code before it calls appendValue, so that case was not reached from there.

The switch in appendValue then has a case for each remaining enumerator, and each of them returns. The final return false stays, because an enum class object can in principle hold a value that is no enumerator, and a compiler may otherwise warn about a function that ends without a return. I put a comment there to say that no kind leads to it. Without the Unknown case, a compiler that warns about unhandled enumerators still points at the switch when a new kind is added.

Code 1004 makes a good example. Today the string condition rejects it because of code != 1004, the conditions for Real, Int16, Int32, Int64 and Bool do not match, and the last condition gives Value::Chunk. In the table, the search skips the row that ends at 1003 and stops at the row from 1004 to 1004, and first equals the code, so the result is Value::Chunk again. The group is read as a chunk in both cases.

Code 80 is the opposite example. Today no condition matches, valueOf returns Value::Unknown, and the loop returns damagedAt(at) with the offset at which that group began. In the table, the first range whose last is at least 80 is 90 to 99, and 80 is below 90, so valueOf returns std::nullopt. The loop tests for that in the same place, before it appends the code to the text, and returns the same failure with the same offset. A code above 1071, such as 1072, finds no range at all, and the comparison with std::end covers it.

The main risk is a slip while carrying the ranges over, because the static_assert would accept a row that is too short or has the wrong kind. I therefore go through the old conditions one kind at a time and tick off each range in the table. The uneven ones deserve a second look: strings run from 470 to 481, not 479; 999 is a row of its own; Int16 runs from 1060 to 1070; and 1071 alone is an Int32.

For callers nothing changes. DxfSource.cpp calls binaryDxfToText with the bytes and the stop object and receives a BinaryDxfText as before, and isBinaryDxf is not involved. valueOf and its types live in the anonymous namespace, so no other file can depend on Value::Unknown or on the return type. The only new needs are the standard headers for the search, for std::size and std::end, and for std::optional.

Since valueOf cannot be reached from outside, tests have to go through binaryDxfToText. The useful ones build a small file with a single group under test, followed by the EOF group, and try the first and last code of each range. Codes 1003, 1004 and 1005 should be tested side by side, because they change kind twice in a row. Codes 80, 482 and 1072 should each give BinaryDxfDamaged with the offset of their group. These tests should pass before the rewrite as well as after it, which makes them a fair check that the rules were carried over intact.

@@ -1,6 +1,6 @@
 /*
  * Converts a binary DXF into DXF text by walking its groups. Groups reads each code and value from
- * the bytes, valueOf picks how the value is stored from its code, and appendValue writes it as the
+ * the bytes, valueOf finds in kCodeRanges how the value is stored, and appendValue writes it as the
  * line after the code line. binaryDxfToText stops at the first group 0 whose value is EOF. It
  * fails, with the offset of the group, on a read past the end or a code of no known kind; it also
  * fails on a cancel or on text past the file size limit.
@@ -10,9 +10,12 @@
 #include <importer/ImportLimits.h>
 #include <importer/ImportProgress.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,31 +27,71 @@
 constexpr std::size_t kGroupsPerStopCheck = 1 << 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-enum class Value { String, Real, Int16, Int32, Int64, Bool, Chunk, Unknown };
-
-// How a group code's value is stored.
-Value valueOf(unsigned code)
-{
-    // Both ends of each range are included.
-    auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
-    // Code 1004 lies inside a string range but holds a chunk, so it is left out here and listed
-    // with the chunks below.
-    if (in(0, 9) || in(100, 109) || in(300, 309) || in(320, 369) || in(390, 399) || in(410, 419) || in(430, 439)
-        || in(470, 481) || code == 999 || (in(1000, 1009) && code != 1004))
-        return Value::String;
-    if (in(10, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1010, 1059))
-        return Value::Real;
-    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) || in(1060, 1070))
-        return Value::Int16;
-    if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071)
-        return Value::Int32;
-    if (in(160, 169))
-        return Value::Int64;
-    if (in(290, 299))
-        return Value::Bool;
-    if (in(310, 319) || code == 1004)
-        return Value::Chunk;
-    return Value::Unknown;
+enum class Value { String, Real, Int16, Int32, Int64, Bool, Chunk };
+
+// Neighbouring group codes whose values are stored alike; both ends are included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    Value kind;
+};
+
+// The known group codes in rising order. A code that lies in none of the ranges is of no known
+// kind.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, Value::String},
+    {10, 59, Value::Real},
+    {60, 79, Value::Int16},
+    {90, 99, Value::Int32},
+    {100, 109, Value::String},
+    {110, 149, Value::Real},
+    {160, 169, Value::Int64},
+    {170, 179, Value::Int16},
+    {210, 239, Value::Real},
+    {270, 289, Value::Int16},
+    {290, 299, Value::Bool},
+    {300, 309, Value::String},
+    {310, 319, Value::Chunk},
+    {320, 369, Value::String},
+    {370, 389, Value::Int16},
+    {390, 399, Value::String},
+    {400, 409, Value::Int16},
+    {410, 419, Value::String},
+    {420, 429, Value::Int32},
+    {430, 439, Value::String},
+    {440, 459, Value::Int32},
+    {460, 469, Value::Real},
+    {470, 481, Value::String},
+    {999, 999, Value::String},
+    {1000, 1003, Value::String},
+    {1004, 1004, Value::Chunk},
+    {1005, 1009, Value::String},
+    {1010, 1059, Value::Real},
+    {1060, 1070, Value::Int16},
+    {1071, 1071, Value::Int32},
+};
+
+// Whether each range starts past the end of the one before it, so that no code has two kinds.
+constexpr bool inRisingOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        if (kCodeRanges[i].last < kCodeRanges[i].first)
+            return false;
+        if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(inRisingOrder(), "group code ranges overlap or are out of order");
+
+// How a group code's value is stored; nothing for a code of no known kind.
+std::optional<Value> valueOf(unsigned code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(kCodeRanges, code, {}, &CodeRange::last);
+    if (range == std::end(kCodeRanges) || code < range->first)
+        return std::nullopt;
+    return range->kind;
 }
 
 // Reads the groups one by one, numbers in little-endian order as the format
@@ -194,10 +237,8 @@
             return false;
         appendNumber(text, static_cast<std::int64_t>(v));
         return true;
-    // Nothing is read for an unknown kind, and the group fails.
-    case Value::Unknown:
-        break;
-    }
+    }
+    // Not reached: each kind returns from its case above.
     return false;
 }
 
@@ -231,13 +272,13 @@
         unsigned code = 0;
         if (!in.code(code))
             return damagedAt(at);
-        const Value kind = valueOf(code);
-        if (kind == Value::Unknown)
+        const std::optional<Value> kind = valueOf(code);
+        if (!kind)
             return damagedAt(at);
         appendNumber(result.text, code);
         result.text += '\n';
         const std::size_t valueStart = result.text.size();
-        if (!appendValue(in, kind, result.text))
+        if (!appendValue(in, *kind, result.text))
             return damagedAt(at);
         // Checked before the newline is added, so the value is compared on its own.
         const bool eof = code == 0 && std::string_view(result.text).substr(valueStart) == "EOF";
